The set-up of the image color dialog keeps what it knows about each mode in several unconnected places: three separate arrays for the title, the page and the first field, plus a comparison that decides about the hue-to-gray box. The check that a mode is valid is also written out twice, with a literal 3. Someone who changes a mode has to find all of these and keep them in step. Please have each mode described once, in a single place that the set-up reads. The dialog must behave exactly as it does today, including for a mode it does not know.

During set-up, `onInitDialog` needs four facts about the controller's mode: which child page to create, which title to show, which number field gets the keyboard, and whether the hue-to-gray box is offered. Today the titles are in `kTitles`, the page templates in `kPages` and the first fields in `kFirstFields`, which is declared much further down. The fourth fact is in no table at all; it is a comparison with `TpImageColorController::kColorBalance`.

The cause of the awkwardness is that the three arrays are tied together only by position. The arrays do not say that entry 1 is hue/saturation, so the reader has to know the numbers behind the enum. The test `mode >= 0 && mode < 3` appears once before the page is created and again before the focus is set, and the literal 3 is also the size of all three arrays. A change to one of these places does not force a change in the others, and a missed one could pair a page with another mode's title or field.

I want one record per mode, so I will put a small struct, `ImageColorModePage`, in the unnamed namespace with the mode, the page template, the title, the first parameter and a flag for the hue-to-gray box. A constant table holds three of these records. It belongs in the source file because only the dialog's set-up needs it, and nothing in the class declaration has to change.

The simplest variant would be to keep indexing by mode and merge the arrays into one array of structs. That would still need a range test, and it would still rely on the order of the entries matching the enum. Instead, each record names its own mode, and `imageColorModePage` searches for it. With three records the search costs nothing that matters during dialog set-up, and both the range test and the literal 3 disappear.

The lookup returns a pointer, null when no record has the requested mode. That gives the unknown mode one meaning for the whole set-up: no `modePage`, so no child page, no title and no field to focus. A default record would be worse, because it would give an unknown mode some other mode's page, whereas the present code deliberately creates none. The comment about the page functions returning early for lack of a window remains true, so I keep it.

For the keyboard I store the parameter and not the control id. `kFirstFields` picks `kFields[0]`, `kFields[2]` and `kFields[5]`, and those bare indices are the controller's parameters `kBrightness`, `kHue` and `kCyanRed`. With the names in the table a reader can see which field is meant, and the set-up still gets the control id from `kFields`, the same table as before.

Take mode 1 as an example. The present lines create `kPages[1]`, which is `kPageHueSaturation`, set the localized form of "Hue/Saturation", hide the hue-to-gray box because 1 is not `kColorBalance`, and look up `kFields[2]` for the focus. With the new lines the search stops at the record whose mode is `kHueSaturation`. That record holds the same template and title, its flag is false, so the box is hidden, and `kFields[TpImageColorController::kHue]` is again `kFields[2]`.

Now take mode 3, which no entry describes. At present it fails both range tests, so no page is created, no title is set and `first` is null; the box is hidden by the else branch. In the new code the lookup returns null. The page and title are skipped, the condition `modePage && modePage->hasHueToGrayBox` is false, so the box is hidden, and `first` is null without `modePage` being dereferenced. A negative mode takes the same path. For mode 2 the flag is true, so `enableItem` is still called for the box.

The order of the steps matters, and I leave it alone. The child page is created before the title is set, the box is handled after that, and the focus is set near the end. The lookup happens once, before the page is created, and its result points into a constant table, so it is still valid when the focus is set. The English titles are passed to `localizedImageColorText` unchanged, so the same keys reach the localization.

Nothing changes for callers, so the existing tests should need no adjustment. If a test covers the set-up, it should open the dialog in each of the three modes and check the title, the focused field and whether the hue-to-gray box is hidden. The color balance mode is the most useful one, because it alone keeps that box. A further case with a mode of 3 should confirm that no page window exists and that set-up still completes. Such a test needs real dialog templates, so whether the test program can load them still has to be checked.

@@ -33,6 +33,32 @@
     // Without a resource manager the English text itself is shown.
     ktResourceManager* resources = ktResourceManager::instance();
     return resources ? resources->localizedString(IString(english)) : IString(english);
+}
+
+// What the dialog shows for one mode of the controller.
+struct ImageColorModePage {
+    int32_t mode;
+    int32_t templateId;
+    const char16_t* title; // in English, the key of the localized text
+    int32_t firstParameter; // its field has the keyboard when the dialog opens
+    bool hasHueToGrayBox;
+};
+
+constexpr ImageColorModePage kImageColorModePages[] = {
+    {TpImageColorController::kBrightnessContrast, TpWin32ImageColorDialog::kPageBrightnessContrast,
+     u"Brightness/Contrast", TpImageColorController::kBrightness, false},
+    {TpImageColorController::kHueSaturation, TpWin32ImageColorDialog::kPageHueSaturation,
+     u"Hue/Saturation", TpImageColorController::kHue, false},
+    {TpImageColorController::kColorBalance, TpWin32ImageColorDialog::kPageColorBalance,
+     u"Color Balance", TpImageColorController::kCyanRed, true},
+};
+
+// Null for a mode that has no page.
+const ImageColorModePage* imageColorModePage(int32_t mode) {
+    for (const ImageColorModePage& page : kImageColorModePages)
+        if (page.mode == mode)
+            return &page;
+    return nullptr;
 }
 
 } // namespace
@@ -130,18 +156,14 @@
     preview_ = std::make_unique<TpWin32ImageColorPreview>(controller_);
     preview_->attachToDialogItem(hwnd_, kPreviewItem);
 
-    static constexpr const char16_t* kTitles[3] = {u"Brightness/Contrast", u"Hue/Saturation",
-                                                   u"Color Balance"};
-    static constexpr int32_t kPages[3] = {kPageBrightnessContrast, kPageHueSaturation,
-                                          kPageColorBalance};
-    const int32_t mode = controller_->mode();
+    const ImageColorModePage* modePage = imageColorModePage(controller_->mode());
     // Another mode gets no page and no title, and the page functions then return early for lack of
     // a window.
-    if (mode >= 0 && mode < 3) {
-        (void)page_.createChild(this, kPages[mode]);
-        setTitle(localizedImageColorText(kTitles[mode]));
-    }
-    if (mode == TpImageColorController::kColorBalance)
+    if (modePage) {
+        (void)page_.createChild(this, modePage->templateId);
+        setTitle(localizedImageColorText(modePage->title));
+    }
+    if (modePage && modePage->hasHueToGrayBox)
         (void)enableItem(kHueToGrayBox, true);
     else
         (void)hideItem(kHueToGrayBox, true);
@@ -173,8 +195,7 @@
     // The page's first number field has the keyboard, its text selected: a
     // number typed at once replaces it, as the user expects of a dialog
     // that is all numbers.
-    static constexpr int32_t kFirstFields[3] = {kFields[0], kFields[2], kFields[5]};
-    if (HWND first = mode >= 0 && mode < 3 ? page_.getItem(kFirstFields[mode]) : nullptr) {
+    if (HWND first = modePage ? page_.getItem(kFields[modePage->firstParameter]) : nullptr) {
         SetFocus(first);
         SendMessageW(first, EM_SETSEL, 0, -1);
         // Zero tells the system that the focus has been set here; a nonzero result would let it
